When the change to the chosen line speed fails, the engine still reports that speed as the one in use, and the connection test names it in its log line and its advice. A port that refuses the new setting isn't mentioned in the log at all. The reported and logged speed should be the one the port really runs at, and such a refusal should be logged.

ChangeSpeed copies link_.speed into currentSpeed_ before it has sent anything. If Send then returns a short count or -1, the function logs kErrorChangingSpeed and returns, but currentSpeed_ already holds a speed that neither the receiver nor the port has taken. The same happens further down: the result of port_.Set is dropped, so a port that refuses the new setting leaves no trace, and currentSpeed_ claims the new speed anyway. TestConnection has the matching weakness, because it takes link_.speed, which is the user's choice, both for its success line and for the speed it hands to NoReplyAdvice.

Suppose the line runs at 9600, the chosen speed is 115200, and the write of the speed command returns -1. Under the present lines currentSpeed_ becomes "115200" while both ends are probably still at 9600. If the "09E" exchange then succeeds, the log says the connection was tested at 115200, which is false. Under the new lines currentSpeed_ stays "9600", and the success line ends in 9600. In a second example the command goes out but port_.Set returns a nonzero code. Today nothing is logged about it and currentSpeed_ is "115200". With the new lines the port's own error text is logged after the port name, currentSpeed_ keeps "9600", and a failed test passes "9600" to NoReplyAdvice.

I move the assignment to the one point where the port has accepted the settings, instead of keeping it at the top and restoring the old value on failure. A restore would need a saved copy on two failure paths, whereas a late assignment leaves the old value in place by itself. TestConnection then only has to read currentSpeed_. The engine's header describes that value as the line speed in use while the port is open, and NoReplyAdvice documents its speed argument as the line speed of a failed connection test, so both uses fit.

The early return for "9600" stays, and it already leaves currentSpeed_ alone. If the line runs at 38400 after an earlier change and a later change to 115200 fails, the value remains "38400", which a hard-coded fallback to 9600 would get wrong. When Set fails after the command went out, the receiver may already have switched, so the two ends may disagree. I don't try to repair that; the log line explains why the following test probably fails. SetLights(true) still runs after either outcome of Set. I treat 0 as success for Set, as its Transport sibling Open documents; the header does not spell this out for Set, so it still has to be checked against the implementations.

A test should use a transport whose Write fails for the speed command and check that currentSpeed() keeps the earlier speed and that a passing connection test logs that speed. A second case should make Set return nonzero and expect the port's error text in the log and an unchanged currentSpeed(). A successful change to 115200 should still report 115200 in both places.

@@ -169,9 +169,9 @@
 void ReceiverEngine::ChangeSpeed(bool logReply) {
   const std::string speed = link_.speed;
   if (speed == "9600") return;
-  currentSpeed_ = speed;
   const std::string command = SpeedCommand(speed);
   if (Send(command) != static_cast<int32_t>(command.size()) + 1) {
+    // Neither end has changed: the line goes on at the speed it had.
     LogItem(T(msg::kErrorChangingSpeed));
     return;
   }
@@ -179,7 +179,15 @@
   port_.WaitforData();
   const std::string reply = ReadResponse(1, true);
   if (!reply.empty() && logReply) LogItem(reply);
-  port_.Set(LineSettings(speed));
+  if (port_.Set(LineSettings(speed)) == 0) {
+    currentSpeed_ = speed;
+  } else {
+    // The receiver may have switched, but the port has not: currentSpeed_ stays what the port
+    // runs at, and the log says why the receiver will not be understood.
+    std::string text;
+    port_.ErrorText(text);
+    LogItem(link_.portName + ": " + text);
+  }
   SetLights(true);
 }
 
@@ -188,12 +196,13 @@
   const bool passed = ReadWriteFlash(kTestCommand, kTestReply);
   lastTestSeconds_ = Elapsed(start);
   if (passed) {
-    LogItem(T(msg::kConnectionTestedOk) + " " + link_.speed);
+    // The speed the test ran at, which is not the one chosen when the speed change failed.
+    LogItem(T(msg::kConnectionTestedOk) + " " + currentSpeed_);
     return true;
   }
   LogItem(T(msg::kErrorTestingConnection));
   for (const std::string& line :
-       serial::NoReplyAdvice(serial::DevicePathFor(link_.portName, link_.comDevice), link_.speed))
+       serial::NoReplyAdvice(serial::DevicePathFor(link_.portName, link_.comDevice), currentSpeed_))
     LogItem(line);
   return false;
 }
